Pictures saved by `SaveBmp` are there for a person to look at, but they are written at exactly one file pixel per picture pixel. A stray column of ink or a one-pixel shift is hard to see at that size. Let whoever runs the tests set the environment variable `DIB_SAVE_SCALE` to a whole number from 1 to 4 and get saved pictures enlarged that many times, with hard pixel edges and exact colours. When it is unset or holds any other value, the files must stay as they are today. If memory runs out while the file is being built, `SaveBmp` should return false.

`SaveBmp` writes the DIB section out one to one. The info header takes `w_` and `-h_` directly, the data size is `w_ * h_ * 4`, and the pixel memory is appended as a single block. The window tests probe very fine detail: one of them looks for ink in a column one pixel wide, and another checks a four-pixel right margin. When such a check fails, the saved picture is what a person opens, and at true size a single wrong column is easy to miss.

Many viewers can zoom, but some of them smooth the picture while doing so, which blurs the very pixels in question. Repeating each pixel a whole number of times in the file avoids that, because no new colour is ever made up. `StretchBlt` into a second, larger bitmap would also work, but it needs another DC and another section, and its result depends on the stretch mode. Copying the values by hand is short and exact.

The setting belongs in the environment rather than in a parameter. Callers pass only a path to `SaveBmp`, and the wish to enlarge comes from the person running the tests, not from any one test. I read `DIB_SAVE_SCALE` with `std::getenv` on each save, so there is no state to keep. The accepted values are the single digits 1 to 4. An unset variable, an empty one, `0`, `5` or `2x` all mean 1. I prefer that fallback to an error, since a mistyped viewing aid should not make a test fail.

The upper limit is there because the data grows with the square of the scale. A 1000 x 2000 picture holds 8,000,000 bytes of pixels at scale 1 and 128,000,000 at scale 4, which is still reasonable to build in memory. Today the byte string is built before the `try`, so a failed allocation there would escape as an exception, while a failed write returns false. Larger files make that allocation more likely to fail, so I build the string inside the `try`, and both failures then give false.

Take a 10 x 4 picture. The present lines write a width of 10, a height of -4 and 160 bytes of pixels after 54 header bytes, so the file has 214 bytes. With `DIB_SAVE_SCALE` set to 2, the new lines write a width of 20, a height of -8 and 640 bytes of pixels, for a file of 694 bytes. With the variable unset, the scale is 1 and the numbers are again 10, -4 and 214.

The fourth byte of each pixel needs care. The present code appends the raw memory and then walks the string to zero every fourth byte, because GDI leaves some of them set and a viewer would read them as alpha. The new row helper masks each value with `0x00FFFFFF` before appending it. On little-endian Windows the high byte is the fourth one in memory, so a pixel read as `0xFF123456` is stored as 56 34 12 00 either way. At scale 1 the file is therefore the same byte for byte, and the separate pass over the string is no longer needed.

Rows keep their top-down order, since the height stays negative. The helper builds one widened row and appends it `scale` times, so each source pixel becomes a square block. At 32 bits a row never needs padding, whatever the scale. The size comment beside `data` should show the enlarged case too, and the comment at the top should mention the variable so that people can find it.

A test should save a small picture with two different neighbouring pixels and read the file back. It should pin the 214 bytes with the variable unset, the 694 bytes and the 2 x 2 blocks at scale 2, and the fallback to true size for `0`, `5` and `2x`. If it sets the variable from inside the same process, it should do so through the C run-time library, because `std::getenv` may not notice a change made with `SetEnvironmentVariableW`.

@@ -3,6 +3,9 @@
  * pointer to its pixel memory and selects it into a memory DC of its own. GDI drawing through dc()
  * and direct reads and writes through bits_ then touch the same pixels. Each method that touches
  * the memory calls GdiFlush first, so that batched GDI drawing has landed.
+ *
+ * SaveBmp writes the picture for a person to look at. The environment variable DIB_SAVE_SCALE,
+ * a digit from 1 to 4, enlarges the saved file that many times; the picture itself stays as it is.
  */
 #include "dib.h"
 
@@ -13,6 +16,31 @@
 #include "testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many times SaveBmp enlarges a picture in each direction. Anything but a single digit from
+// 1 to 4 means true size. The limit keeps the file, which grows with the square of the scale, small
+// enough to build in memory.
+int SaveScale() {
+    const char* text = std::getenv("DIB_SAVE_SCALE");
+    if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// Appends one row of pixels with each pixel repeated scale times across and the row scale times
+// down, so that a pixel becomes a square block of its exact colour.
+void AppendRow(std::string& bytes, const unsigned* row, int width, int scale) {
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+        // GDI leaves the fourth byte of some pixels set; viewers would read it as alpha.
+        const unsigned v = row[x] & 0x00FFFFFF;
+        for (int i = 0; i < scale; ++i) line.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+    for (int i = 0; i < scale; ++i) bytes += line;
+}
+
+}  // namespace
 
 Dib::Dib(int width, int height, COLORREF fill) : w_(width), h_(height) {
     BITMAPINFO bi = {};
@@ -78,24 +106,26 @@
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     ih.biSize = sizeof(ih);
-    ih.biWidth = w_;
-    ih.biHeight = -h_;
+    const int scale = SaveScale();
+    ih.biWidth = w_ * scale;
+    ih.biHeight = -h_ * scale;
     ih.biPlanes = 1;
     ih.biBitCount = 32;
     ih.biCompression = BI_RGB;
     // Four bytes per pixel, with no row padding at 32 bits. A 10 x 4 picture has 160 bytes of
-    // data, placed after 14 + 40 = 54 header bytes, for a file size of 214.
-    DWORD data = DWORD(w_) * DWORD(h_) * 4;
+    // data, placed after 14 + 40 = 54 header bytes, for a file size of 214. At a scale of 2 it is
+    // saved as 20 x 8, with 640 bytes of data and a file size of 694.
+    DWORD data = DWORD(w_) * DWORD(h_) * DWORD(scale * scale) * 4;
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
     fh.bfSize = fh.bfOffBits + data;
-    std::string bytes(reinterpret_cast<const char*>(&fh), sizeof(fh));
-    bytes.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
-    const size_t pixels_at = bytes.size();
-    bytes.append(reinterpret_cast<const char*>(bits_), data);
-    // GDI leaves the fourth byte of some pixels set; viewers would read it as alpha.
-    for (size_t i = pixels_at + 3; i < bytes.size(); i += 4) bytes[i] = 0;
     try {
+        // Built inside the try, so that running out of memory is a failed save as well.
+        std::string bytes;
+        bytes.reserve(fh.bfSize);
+        bytes.append(reinterpret_cast<const char*>(&fh), sizeof(fh));
+        bytes.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
+        for (int y = 0; y < h_; ++y) AppendRow(bytes, bits_ + y * w_, w_, scale);
         testsupport::WriteFileBytes(path, bytes);
     } catch (...) {
         return false;
